The art density tests draw on a badge of one flat colour, so they cannot show whether a sprite cut from part of the art stays on that part when the art is redrawn at another density. Cover that case, so that such a regression is caught.

The fixture writes ui/badge.svg, a 120 by 80 rectangle filled with #e84a5f. Any pixel away from its rounded corners has the same colour, so a pixel check on the badge says that something was drawn, but not which part of the picture it came from. Sprite promises more than that: its header says that a texture drawn again at another size keeps every sprite on the same part of the picture, with rect() scaled to the texture's current size. A sprite of the whole picture starts at 0, 0 at any size, so it cannot reveal an offset that fails to scale.

I want a second picture whose position can be read from its colour, so the constructor also writes ui/halves.svg, with the left half in one colour and the right half in another. Recolouring the badge would be shorter, but the centre of the badge would then lie on a colour boundary, and other checks probably read a pixel there. A separate file leaves ui/badge as it is.

The new test cuts the right half, {60, 0, 60, 80}, at one pixel a unit. FollowDensity(1.6f) rounds up to 1.75, so the art becomes 210 by 140 and the sprite should cover {105, 0, 105, 140}. Its centre is then pixel (157, 70), which is in the right half's colour. If the rectangle kept its old numbers, its centre would be (90, 40), which lies in the left half because the boundary is now at 105. The pixel check therefore fails for the same mistake as the rectangle check, and it ties the numbers to the actual picture.

The lower-left corner should map to (0.5, 1) in texture coordinates, since v runs downwards. I also follow the density down to 0.5, where {30, 0, 30, 40} is expected, so that a second change is measured from the original cut. Each expected size is a whole number of pixels, so the test does not depend on how fractions are rounded.

@@ -25,6 +25,11 @@
     std::ofstream(assets() / "ui" / "badge.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80" viewBox="0 0 120 80">)"
            R"(<rect x="0" y="0" width="120" height="80" rx="12" fill="#e84a5f"/></svg>)";
+    // ui/halves has a colour for each half, so a pixel tells which part of the picture it is from.
+    std::ofstream(assets() / "ui" / "halves.svg")
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80" viewBox="0 0 120 80">)"
+           R"(<rect x="0" y="0" width="60" height="80" fill="#e84a5f"/>)"
+           R"(<rect x="60" y="0" width="60" height="80" fill="#2a9d8f"/></svg>)";
   }
   ResourceCache& cache() { return engine->Service<ResourceCache>(); }
 };
@@ -64,6 +69,22 @@
   EXPECT_EQ(art->width(), 60) << "half a pixel a unit at the least";
 }
 
+TEST_F(ArtDensityTest, ASpriteCutFromTheArtStaysOnItsPartWhenTheDensityChanges) {
+  const auto art = Resources::LoadArt("ui/halves", {120, 80});
+  ASSERT_TRUE(art);
+  const Sprite right = Sprite::Create(art, {60, 0, 60, 80});
+
+  // At 1.75 pixels a unit the right half starts at 60 x 1.75 = 105.
+  EXPECT_TRUE(cache().FollowDensity(1.6f));
+  const PixelRect cut = right.rect();
+  EXPECT_EQ(cut, (PixelRect{105, 0, 105, 140}));
+  EXPECT_EQ(art->PixelAt(cut.x + cut.width / 2, cut.y + cut.height / 2), (Pixel{0x2a, 0x9d, 0x8f, 255}));
+  EXPECT_EQ(right.UvAt({0, 0}), (Vec2{0.5f, 1}));
+
+  EXPECT_TRUE(cache().FollowDensity(0.3f));
+  EXPECT_EQ(right.rect(), (PixelRect{30, 0, 30, 40})) << "scaled from the size it was cut at";
+}
+
 TEST_F(ArtDensityTest, AResizedWindowRasterisesTheArtItShowsForItsNewSize) {
   ASSERT_TRUE(StartVideo());
   RendererOptions options;
